The checks on the cubic read are thin. The table of wrapped positions reads only channel 0, and its fractional positions all lie halfway between two frames, where the curve is symmetric and swapped neighbours go unnoticed. The straight-line and non-finite checks each use one channel and one region. cubicTap and catmullRom have no direct checks. Please cover both channels, uneven fractions, wrapping at each end of a region, regions inside a larger buffer, and those two functions themselves. Name the table cases in the test output by what they check, not by number. Existing expectations must stay.

The cubic read turns a fractional position in a looped region into one value from four frames. It can go wrong in two ways that are easy to miss by ear: it can pick the wrong frame near a region's end, or it can weigh the right frames wrongly. The present tests touch both, but with inputs that leave room for mistakes.

The clearest gap is in the table behind the `Cubic` suite. Its body makes one call, `s.readCubic (0, c.position, c.start, c.end)`, and compares it with a single `expected`. Channel 1 of that sample already holds its own values, 0 to 7, but they are never read there. A read that ignored the channel argument would pass the whole table.

The second gap is the choice of fractions. The only fractional positions in the table are 5.5 and 1.5, and both land halfway between the last and the first frame. At a half, the outer two frames have equal weights and so do the inner two. If the four frames arrived in reverse order, (-2 + 9 * 1 + 9 * 8 - 4) / 16 would still give 4.6875. The case proves that the seam is crossed, but not in which direction.

A quarter position removes that symmetry. At 5.25 in the region from 2 to 6, channel 0 has the neighbours 4, 8, 1 and 2, and the curve gives 6.8359375. In reverse order the same fraction gives 2.4453125 instead of 6.8359375. The present table has no such position, so nothing in it separates the two. With the new case, channel 0 must give 6.8359375 and channel 1 must give 4.4375.

Each neighbour that can wrap also deserves its own case. At 2.25 only the frame before the position wraps, and channel 0 gives 0.6640625. At 4.75 only the last of the four wraps, and channel 0 gives 7.7265625. At 5.25 both frames after the position have wrapped. I also add 6.0, because the end is exclusive and a read exactly there has to return the region's first frame, which is 1 in channel 0 and 2 in channel 1.

All of these expectations are sums of small powers of two, so they are exact as floats and I can write them down without a tolerance of my own. The table keeps `EXPECT_FLOAT_EQ`, and the ten present positions keep their channel 0 values. `CubicCase` gets a value per channel in place of the single one. For regions under four frames both values are 0, which is what the declaration of `readCubic` promises.

With fifteen cases, numbered instances become hard to read in a failure. I give each case a label and pass it through `identifier`, the helper that the hand-written WAV cases probably use in the same way. The instance names of this suite therefore change from indices to words, which matters only to someone who filters by the old numbers. I also add a `PrintTo`, because a struct that holds a pointer would otherwise print as raw bytes.

The header splits the read into two inline functions, `cubicTap` for the frame indices and the fraction, and `catmullRom` for the value. I want both pinned on plain numbers, so that a failure says which step broke. For a region of four frames, position 2.5 must give the indices 1, 2, 3, 0 and the fraction 0.5, while 3.75 must give 2, 3, 0, 1 and 0.75. A region of 1000 frames repeats the check at both ends, so the wrap is not tied to the shortest length.

For the curve, the simplest complete check is its weights. If one of the four inputs is 1 and the rest are 0, the result is the weight of that input. At 0.25 the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and at 0.75 they are the same numbers in reverse order. The ends matter too: 0 must return the second frame and 1 must return the third.

The value 1 is not just theoretical. The largest double below 4 lies in frame 3 of a four-frame region, and its fraction is so close to 1 that it becomes exactly 1 as a float. The index must still be 3 and the curve must then return the frame after the seam. I pin this because a later change that assumed a fraction strictly below 1 would probably overlook it.

Hand-picked cases cannot cover every combination of start, end and position, so I add a sweep over all regions of a 12-frame sample. It steps through quarters from two buffer lengths below each region to two above, and compares both channels with a plain reference. That reference, `plainCubic`, finds each frame with an integer modulo and does not use `cubicTap`, because sharing the index code would let a wrong wrap agree with itself. It does use `catmullRom`, whose weights are pinned separately. I accept a difference of 1.0e-5, as the straight-line check does.

The remaining checks are widened, and their present calls stay in place. Whole positions are now also read one region below and one above, where the same 16 frames must come round. The straight-line check runs over its present region from 0 to 32 and over two smaller ones, in both channels. Its bounds become one past the start and three before the end, which gives 1.0 and 29.0 for the present region.

The non-finite check asks only for a finite result, and its region is the whole five-frame buffer, so a read outside the region cannot show. I keep that and add channel 1. I then add a region of 1 and -1 with frames of 1000 on both sides. The absolute weights of the curve add up to at most 1.25, so a result within that bound shows that none of the large frames contributed. I still ask for no particular value, because the declaration does not define one.

I considered spreading the effort over the loader's options as well, since its stream hook can also be tested. That is a separate concern with its own failure rules, and mixing the two would blur what this work is for. Everything here stays in memory, so it needs no temporary files. The one thing still to confirm by running the suite is the implementation of `readCubic` itself, which I expect to wrap as its declaration says.

@@ -4,7 +4,8 @@
  * folder, with a JUCE writer, by hand or as a damaged copy of a good one, and pass it to
  * loadSampleData. The outcome is either a stereo sample or a null pointer with one of two error
  * texts, and the tests pin which of them applies. Overview and cubic tests skip the files and fill
- * a SampleData in memory through makeSample, which also builds the overview.
+ * a SampleData in memory through makeSample, which also builds the overview. The two steps of the
+ * cubic read, cubicTap and catmullRom, are tested on plain numbers as well, without a sample.
  */
 #include "framework/SampleData.h"
 
@@ -18,12 +19,15 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+using ombrel::catmullRom;
+using ombrel::cubicTap;
 using ombrel::SampleData;
 using testsupport::TempFolder;
 
@@ -914,6 +918,25 @@
     return s;
 }
 
+// The cubic read written the long way, with a modulo for each frame. readCubic is compared with
+// it, so it stays clear of cubicTap; the weights of catmullRom are pinned by a test of their own.
+float plainCubic (const std::vector<float>& frames, double position, int start, int end)
+{
+    const int length = end - start;
+    if (length < 4)
+        return 0.0f;
+
+    const double whole = std::floor (position);
+    const auto frame = [&] (int offset)
+    {
+        // The remainder of a negative number is negative or zero, so the length is added before a
+        // second remainder is taken.
+        const int index = ((int) whole - start + offset) % length;
+        return frames[(size_t) (start + (index + length) % length)];
+    };
+    return catmullRom (frame (-1), frame (0), frame (1), frame (2), (float) (position - whole));
+}
+
 TEST (SampleDataOverview, FewerFramesThanBinsRepeatFrames)
 {
     // Mono sums 1, -1, 0.5, -0.5: each frame fills 512 bins.
@@ -969,6 +992,72 @@
 }
 
 //==============================================================================
+TEST (SampleDataCubicTap, WrapsTheNeighboursAtBothEnds)
+{
+    struct TapCase
+    {
+        double position; // counted from the region's start
+        int length;
+        int i0, i1, i2, i3;
+        float t;
+    };
+    // Four frames are the shortest region that is read. There, only a position in frame 1 has its
+    // neighbours without a wrap.
+    const TapCase cases[] = {
+        { 0.0, 4, 3, 0, 1, 2, 0.0f },
+        { 1.25, 4, 0, 1, 2, 3, 0.25f },
+        { 2.5, 4, 1, 2, 3, 0, 0.5f },
+        { 3.75, 4, 2, 3, 0, 1, 0.75f },
+        { 0.5, 1000, 999, 0, 1, 2, 0.5f },
+        { 998.5, 1000, 997, 998, 999, 0, 0.5f },
+        { 999.5, 1000, 998, 999, 0, 1, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto tap = cubicTap (c.position, c.length);
+        EXPECT_EQ (tap.i0, c.i0) << c.position;
+        EXPECT_EQ (tap.i1, c.i1) << c.position;
+        EXPECT_EQ (tap.i2, c.i2) << c.position;
+        EXPECT_EQ (tap.i3, c.i3) << c.position;
+        EXPECT_EQ (tap.t, c.t) << c.position;
+    }
+}
+
+TEST (SampleDataCubicTap, AFractionThatRoundsToOneGivesTheNextFrame)
+{
+    // The largest double below 4 is still in frame 3, but its fraction is 1 as a float.
+    const auto tap = cubicTap (std::nextafter (4.0, 0.0), 4);
+    EXPECT_EQ (tap.i1, 3);
+    EXPECT_EQ (tap.i2, 0);
+    EXPECT_EQ (tap.t, 1.0f);
+    EXPECT_EQ (catmullRom (4.0f, 8.0f, 1.0f, 2.0f, tap.t), 1.0f);
+}
+
+TEST (SampleDataCubicCurve, WeighsTheFourFrames)
+{
+    struct CurveCase
+    {
+        float t;
+        float weights[4];
+    };
+    // The weights are exact in binary. Those at 0.75 are those at 0.25 in reverse order.
+    const CurveCase cases[] = {
+        { 0.0f, { 0.0f, 1.0f, 0.0f, 0.0f } },
+        { 0.25f, { -0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f } },
+        { 0.5f, { -0.0625f, 0.5625f, 0.5625f, -0.0625f } },
+        { 0.75f, { -0.0234375f, 0.2265625f, 0.8671875f, -0.0703125f } },
+        { 1.0f, { 0.0f, 0.0f, 1.0f, 0.0f } },
+    };
+    for (const auto& c : cases)
+        for (int k = 0; k < 4; ++k)
+        {
+            // With a 1 in one place and 0 in the others, the value is the weight of that place.
+            float x[4] = {};
+            x[k] = 1.0f;
+            EXPECT_EQ (catmullRom (x[0], x[1], x[2], x[3], c.t), c.weights[k]) << c.t << " " << k;
+        }
+}
+
 TEST (SampleDataCubic, WholePositionsReturnTheFrame)
 {
     std::vector<float> left, right;
@@ -980,42 +1069,59 @@
     auto s = makeSample (left, right);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ (s.readCubic (ch, (double) i, 0, 16), ch == 0 ? left[(size_t) i] : right[(size_t) i]);
+            // One region below and one above, the same frames come round again.
+            for (const int shift : { -16, 0, 16 })
+                EXPECT_EQ (s.readCubic (ch, (double) (i + shift), 0, 16), ch == 0 ? left[(size_t) i] : right[(size_t) i])
+                    << ch << " " << i << " " << shift;
 }
 
 struct CubicCase
 {
+    const char* label;
     double position;
     // end is exclusive: 2 and 6 stand for frames 2 to 5.
     int start, end;
-    float expected;
+    // What channel 0 and channel 1 give at the position.
+    float left, right;
 };
 
+// Prints the label of a failing parameter instead of the raw bytes of the struct.
+void PrintTo (const CubicCase& c, std::ostream* os) { *os << c.label; }
+
 class Cubic : public ::testing::TestWithParam<CubicCase> {};
 
 TEST_P (Cubic, ReadsAndWrapsTheRegion)
 {
-    // Frames 2..5 of the region are 1, 2, 4, 8.
+    // Frames 2..5 of the region are 1, 2, 4, 8 in channel 0 and 2, 3, 4, 5 in channel 1.
     auto s = makeSample ({ 100.0f, 100.0f, 1.0f, 2.0f, 4.0f, 8.0f, 100.0f, 100.0f },
                          { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f });
     const auto c = GetParam();
-    EXPECT_FLOAT_EQ (s.readCubic (0, c.position, c.start, c.end), c.expected);
+    EXPECT_FLOAT_EQ (s.readCubic (0, c.position, c.start, c.end), c.left);
+    EXPECT_FLOAT_EQ (s.readCubic (1, c.position, c.start, c.end), c.right);
 }
 
 // Positions wrap by the region's length, here 4: 1002 is 1000 past the start, 1000 % 4 = 0, so
-// frame 2 is read. At 5.5 the four neighbours give (-4 + 9 * 8 + 9 * 1 - 2) / 16 = 4.6875. A
+// frame 2 is read. At 5.5 the four neighbours give (-4 + 9 * 8 + 9 * 1 - 2) / 16 = 4.6875. The
+// halves weigh both sides alike; the quarters do not, so they show the order of the neighbours. A
 // region under four frames gives 0, whatever its frames hold.
 INSTANTIATE_TEST_SUITE_P (Cases, Cubic, ::testing::Values (
-    CubicCase { 3.0, 2, 6, 2.0f },
-    CubicCase { 1.0, 2, 6, 8.0f },       // one below start: the last frame of the region
-    CubicCase { -6.0, 2, 6, 1.0f },      // two regions below
-    CubicCase { 7.0, 2, 6, 2.0f },       // beyond end
-    CubicCase { 1002.0, 2, 6, 1.0f },    // far beyond end
-    CubicCase { 5.5, 2, 6, 4.6875f },    // between the last and the first frame: x0 4, x1 8, x2 1, x3 2
-    CubicCase { 1.5, 2, 6, 4.6875f },    // the same point, reached from below start
-    CubicCase { 3.0, 2, 5, 0.0f },       // region of 3 frames
-    CubicCase { 3.0, 4, 4, 0.0f },       // empty region
-    CubicCase { 3.0, 5, 2, 0.0f }));     // reversed region
+    CubicCase { "frame inside", 3.0, 2, 6, 2.0f, 3.0f },
+    CubicCase { "last frame from one below start", 1.0, 2, 6, 8.0f, 5.0f },
+    CubicCase { "two regions below", -6.0, 2, 6, 1.0f, 2.0f },
+    CubicCase { "first frame at end", 6.0, 2, 6, 1.0f, 2.0f },
+    CubicCase { "beyond end", 7.0, 2, 6, 2.0f, 3.0f },
+    CubicCase { "far beyond end", 1002.0, 2, 6, 1.0f, 2.0f },
+    CubicCase { "quarter without a wrap", 3.25, 2, 6, 2.3828125f, 3.25f },
+    CubicCase { "frame before wraps", 2.25, 2, 6, 0.6640625f, 1.96875f },
+    CubicCase { "last neighbour wraps", 4.75, 2, 6, 7.7265625f, 5.03125f },
+    // Between the last and the first frame; channel 0 has x0 4, x1 8, x2 1, x3 2.
+    CubicCase { "quarter over the seam", 5.25, 2, 6, 6.8359375f, 4.4375f },
+    CubicCase { "half over the seam", 5.5, 2, 6, 4.6875f, 3.5f },
+    CubicCase { "half over the seam from below", 1.5, 2, 6, 4.6875f, 3.5f },
+    CubicCase { "three frames", 3.0, 2, 5, 0.0f, 0.0f },
+    CubicCase { "empty region", 3.0, 4, 4, 0.0f, 0.0f },
+    CubicCase { "reversed region", 3.0, 5, 2, 0.0f, 0.0f }),
+    [] (const auto& p) { return identifier (p.param.label); });
 
 TEST (SampleDataCubic, ReproducesAStraightLineBetweenFrames)
 {
@@ -1023,10 +1129,13 @@
     for (int i = 0; i < 32; ++i)
         ramp.push_back ((float) i * 0.25f);
     auto s = makeSample (ramp, ramp);
-    // The positions keep the four neighbours inside the ramp: from 1.0 the lowest is frame 0, and
-    // below 29 the highest is frame 30. Nearer the ends the read would wrap and leave the line.
-    for (double p = 1.0; p < 29.0; p += 0.37)
-        EXPECT_NEAR (s.readCubic (1, p, 0, 32), (float) p * 0.25f, 1.0e-5f) << p;
+    // The positions keep the four neighbours inside the region: for 0 to 32, from 1.0 the lowest is
+    // frame 0, and below 29 the highest is frame 30. Nearer the ends the read would wrap and leave
+    // the line.
+    for (const auto& [start, end] : { std::pair { 0, 32 }, std::pair { 8, 24 }, std::pair { 5, 12 } })
+        for (int ch = 0; ch < 2; ++ch)
+            for (double p = start + 1.0; p < end - 3.0; p += 0.37)
+                EXPECT_NEAR (s.readCubic (ch, p, start, end), (float) p * 0.25f, 1.0e-5f) << ch << " " << p;
 }
 
 TEST (SampleDataCubic, NonFinitePositionStaysInsideTheRegion)
@@ -1035,6 +1144,41 @@
     // No particular value is asked for, just a finite one: such a position has no place in the
     // region, but it must not turn into an index outside the buffer.
     for (double p : { std::nan (""), HUGE_VAL, -HUGE_VAL })
+    {
         EXPECT_TRUE (std::isfinite (s.readCubic (0, p, 0, 5)));
+        EXPECT_TRUE (std::isfinite (s.readCubic (1, p, 0, 5)));
+    }
+
+    // With large frames around the region, a read outside it would show: the frames inside are 1 or
+    // -1, and the curve passes that by a quarter at most.
+    const std::vector<float> frames { 1000.0f, 1000.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1000.0f, 1000.0f };
+    auto inner = makeSample (frames, frames);
+    for (double p : { std::nan (""), HUGE_VAL, -HUGE_VAL })
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE (std::abs (inner.readCubic (ch, p, 2, 6)), 1.25f) << ch << " " << p;
+}
+
+TEST (SampleDataCubic, AgreesWithAPlainReadInEveryRegion)
+{
+    constexpr int frames = 12;
+    std::vector<float> left, right;
+    // 5 and 7 share no factor with 12, so each channel holds the numbers 0 to 11 once, and no two
+    // frames of a channel are equal.
+    for (int i = 0; i < frames; ++i)
+    {
+        left.push_back ((float) (i * 5 % frames));
+        right.push_back ((float) (i * 7 % frames));
+    }
+    auto s = makeSample (left, right);
+    // Regions under four frames are included; both reads give 0 for them.
+    for (int start = 0; start <= frames; ++start)
+        for (int end = start; end <= frames; ++end)
+            for (double p = start - 2.0 * frames; p <= end + 2.0 * frames; p += 0.25)
+            {
+                ASSERT_NEAR (s.readCubic (0, p, start, end), plainCubic (left, p, start, end), 1.0e-5f)
+                    << p << " in " << start << ".." << end;
+                ASSERT_NEAR (s.readCubic (1, p, start, end), plainCubic (right, p, start, end), 1.0e-5f)
+                    << p << " in " << start << ".." << end;
+            }
 }
 } // namespace
